Summing a band over an interval that reaches past the part where the band holds whole numbers gives too small a count, because t with a negative width subtract from the total. Finding the t for a running sum goes wrong in the same way. Both should count such t as nothing, so that counts and draws stay right without trimming the interval first.

In `Band::sum`, each piece is added as an arithmetic series from `start` to `end`, using the slope and offset of the active pair `u` and `l`. Nothing there checks the sign of the width. Once the upper line drops more than one below the lower one, `u(t) − l(t) + 1` is negative, and those t cancel whole numbers counted elsewhere. The header requires the interval to lie within `nonEmpty()`, so this is a documented limit. Breaking it, however, gives a plausible but wrong number instead of any visible failure.

`findSum` inherits the problem and adds one of its own. Its binary search assumes that the running sum from `in.lo` never falls, and negative widths break that assumption. Take one upper line with slope 1 and offset −3 over a lower line at 0, so that the width is t − 2. Over 0..5 with k = 0, the present search probes 0..2 (sum −3) and 0..4 (sum 0), and returns 5. The first t that holds a whole number is 3, and that is the right answer. With the search limited to 3..5, the probes give 3 for 3..4 and 1 for 3..3, so the result is 3.

In `sum` I trim each piece, not the whole interval up front. The active pair is already known at that point, so the width is a single line, and `whereBetween` gives the t where it is at least 1. Calling `nonEmpty` at the top would also be correct, but it compares every upper line with every lower one, and `findSum` would repeat that on every probe. An empty piece needs no branch: its `size()` is 0, so both terms of the series vanish. For an upper line with slope −1 and offset 3 over a lower line at 0, the interval 0..6 gives 7 today. Trimmed to 0..3, it gives 4 + 3 + 2 + 1 = 10.

In `findSum` I do call `nonEmpty`, once, before the loop. A t without whole numbers leaves the running sum where it is, so for k >= 0 the answer can only lie in the trimmed interval, and starting there also saves probes. If the band holds nothing in `in`, the sum is 0 and no k >= 0 satisfies the documented k < sum(in), so that case stays outside the contract.

Existing callers should see no difference. `through.cc` and `touching.cc` take their a1 intervals from `nonEmpty`, and wherever every width is at least 1, the trimming returns the same bounds. The header comment stays stricter than the code, which is harmless. Tests should pin down both examples above, an interval wholly outside the band summing to 0, and an interval inside the band whose sum equals adding up `width(t)` directly. A band that is empty at both ends is also worth checking against a loop that skips widths below 1.

@@ -95,19 +95,29 @@
         l = &x;
       }
     }
-    const Wide n = end - start + 1;
-    const Wide sumT = (start + end) * n / 2;
-    total += (u->slope - l->slope) * sumT + (u->offset - l->offset + 1) * n;
+    // In this piece w(t) = slope·t + offset. Where it falls below 1 the
+    // band holds no whole number, and such t count as nothing; a piece
+    // without any other t has n = 0 and adds 0.
+    const Wide slope = u->slope - l->slope;
+    const Wide offset = u->offset - l->offset + 1;
+    const Interval held = whereBetween({start, end}, slope, offset, 1, kFar);
+    const Wide n = held.size();
+    const Wide sumT = (held.lo + held.hi) * n / 2;
+    total += slope * sumT + offset * n;
     start = end + 1;
   }
   return total;
 }
 
 Wide Band::findSum(Interval in, Wide k) const {
-  Wide lo = in.lo, hi = in.hi;
+  // The running sum stands still where the band holds no whole number, so
+  // it can pass k only at a t of nonEmpty(): search those alone. There it
+  // rises with every t.
+  const Interval held = nonEmpty(in);
+  Wide lo = held.lo, hi = held.hi;
   while (lo < hi) {
     const Wide mid = lo + (hi - lo) / 2;
-    if (sum({in.lo, mid}) > k) {
+    if (sum({held.lo, mid}) > k) {
       hi = mid;
     } else {
       lo = mid + 1;
